The dataset conversions do not agree on what counts as an integer. A QVariant holding an int reads as a date through its day number, but the same number held as an unsigned, long, short or bool is refused as an invalid date. The char-sized integer types are read as a character instead of a number, so text, bytes, float and integer reads give a wrong result or an error. Every integer type and bool that normalized accepts should read by its numeric value, because a result must not depend on the C++ type that carried the number. Other results and error texts stay the same.

The readers toText, toFloat, toInteger and toDateTime each switch on the stored type of the variant they are given, and each has its own list of numeric types. The lists differ. toFloat names LongLong, Int, UInt, ULongLong, Long, ULong and Bool, toInteger names the same integer types, and toDateTime names only LongLong and Int beside the two floating-point types. A type missing from a list falls through and is treated as text.

For toDateTime this means a refusal. QVariant(2) holds an Int, so it reaches fromDayNumber and comes out as 1900-01-01 at midnight. QVariant(2u) holds a UInt, which has no case, so its text "2" is read as a date and fails, just as the comment in that function says digits given as text do. The caller gets a ConversionError for a number that the function accepts in another C++ type. Long, ULong, ULongLong, the short types and Bool have the same problem.

For the char-sized types the outcome can be worse than an error. Neither toText nor toFloat nor toInteger has a case for Char, SChar or UChar, and Qt's own text for such a variant is the character with that code, not its digits. A UChar variant holding 65 therefore prints as "A". One holding 53 is the character "5", so toFloat parses that text and returns 5.0 instead of 53.0, without any error. Most other codes, such as 65, end in a ConversionError when a number is asked for.

The program already has one definition of which types are integers. normalized turns every integer type and bool into qlonglong, Float into double and QDate into QDateTime, and gives an invalid variant for null. Values bound to a statement already pass through it, as the comment at the top says. So a UChar 53 is bound as 53 but read as 5, and the two directions contradict each other.

I could add the missing types to each switch, but that leaves four lists that have to match normalized by hand, and such drift is exactly the cause here. I prefer each of the four readers to start with normalized(raw) and switch on the result. Numbers then arrive only as LongLong or Double and dates only as QDateTime, so the Int, UInt, Float, QDate and Bool cases disappear. The null check becomes a test for an invalid variant, because that is what normalized returns for null. The empty results are unchanged: an empty string, 0.0, 0 and an invalid date.

One conversion in normalized loses information and needs care. An unsigned value above the qlonglong maximum becomes a double and loses its last digits. Today toText prints 18446744073709551615 exactly through QVariant, and it must continue to do so. In the Double case I therefore check whether raw was a ULongLong or ULong, and if so I print raw itself. Only the oversized values arrive there, since smaller unsigned values have become LongLong.

toInteger must still refuse those oversized values. Any such value becomes a double of at least about 9.223e18. That is above the 9.2e18 limit in roundToInteger, which then raises the same notInteger error that the explicit check raises now. The text for the message has to come from toText(raw), not toText(v), so that it still quotes the exact digits. toDateTime needs the same treatment: an out-of-range number is reported with the text of raw, so 18446744073709551615 is still refused with its own digits in the message.

With the new lines, QVariant(2u) becomes a LongLong 2, reaches fromDayNumber and gives 1900-01-01 at midnight, the same as QVariant(2). The UChar 53 gives 53.0 from toFloat, 53 from toInteger and "53" from toText. toBytes probably follows toText for anything that is not a byte array, so it should yield the digits as well. A bool also becomes a day number, so true reads as 1899-12-31 instead of being refused. That follows from normalized treating it as the integer 1, and toText still prints "1" and "0" for it.

Callers such as GraficoConsumo.cpp read dates from fields with asDateTime, and others use asFloat and asInteger. Their values are probably already qlonglong, double, text, QDateTime or bytes, and normalized returns all of these unchanged unless they are null. The only cost for them is one copy of a variant. The comment at the top of the file says that the readers choose by the stored type and that only values bound to a statement are normalized, so it has to be rewritten.

Tests should build the same small number in each integer type with QVariant::fromValue and expect equal results from all four readers. They should use 53 for the char-sized types, since that value goes wrong silently today. They should also check that the largest qulonglong keeps its digits in toText and is refused by toInteger with those digits in the message. Finally, a Float of 2.5 should still round to 2, and a QDate should still print as a date alone.

@@ -1,10 +1,11 @@
 /*
  * Converts dataset values between QVariant, text, numbers, dates and bytes, and gives each field
- * its typed reads and writes on top of that. The readers first treat a null value as their type's
- * empty result, then choose by the variant's stored type, sending text and bytes through the parse
- * functions, which throw ConversionError on bad input. A Field holds no value: it asks its query
- * by column index, converts on the way out and hands writes over unconverted. Values on their way
- * to a statement pass through normalized first, so few types remain to be told apart.
+ * its typed reads and writes on top of that. The text, number and date readers pass a value through
+ * normalized first, as do values on their way to a statement, so few types remain to be told apart
+ * and a number reads the same whatever integer type carried it. A null value gives the reader's
+ * empty result; numbers and dates asked of text or bytes go through the parse functions, which
+ * throw ConversionError on bad input. A Field holds no value: it asks its query by column index,
+ * converts on the way out and hands writes over unconverted.
  */
 #include "platform/db/Field.h"
 
@@ -113,22 +114,19 @@
     return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-QString toText(const QVariant& v) {
-    if (isNullValue(v)) return {};
-    switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
+QString toText(const QVariant& raw) {
+    const QVariant v = normalized(raw);
+    if (!v.isValid()) return {};
+    switch (v.typeId()) {
+        case QMetaType::Double:
+            // An unsigned value too large for qlonglong lost its last digits in normalized; the
+            // original still has them.
+            if (raw.typeId() == QMetaType::ULongLong || raw.typeId() == QMetaType::ULong) return raw.toString();
             return QString::fromStdString(server::formatNumber(v.toDouble()));
         case QMetaType::QDateTime:
             return formatDateTime(v.toDateTime());
-        case QMetaType::QDate:
-            return formatDateTime(v.toDate().startOfDay());
         case QMetaType::QByteArray:
             return QString::fromUtf8(v.toByteArray());
-        case QMetaType::Bool:
-            // QVariant's own text for a bool would be "true" or "false"; the digits match the
-            // integer that normalized makes of it.
-            return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         default:
             return v.toString();
     }
@@ -187,23 +185,15 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
-double toFloat(const QVariant& v) {
-    if (isNullValue(v)) return 0.0;
-    switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
+double toFloat(const QVariant& raw) {
+    const QVariant v = normalized(raw);
+    if (!v.isValid()) return 0.0;
+    switch (v.typeId()) {
+        case QMetaType::Double:
         case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::Bool:
             return v.toDouble();
         case QMetaType::QDateTime:
             return dayNumber(v.toDateTime());
-        case QMetaType::QDate:
-            return dayNumber(v.toDate().startOfDay());
         case QMetaType::QByteArray:
             return parseFloat(QString::fromUtf8(v.toByteArray()));
         default:
@@ -211,26 +201,17 @@
     }
 }
 
-qint64 toInteger(const QVariant& v) {
-    if (isNullValue(v)) return 0;
+qint64 toInteger(const QVariant& raw) {
+    const QVariant v = normalized(raw);
+    if (!v.isValid()) return 0;
     switch (v.typeId()) {
         case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::Bool:
             return v.toLongLong();
-        case QMetaType::ULongLong:
-        case QMetaType::ULong: {
-            const qulonglong u = v.toULongLong();
-            if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) notInteger(toText(v));
-            return static_cast<qint64>(u);
-        }
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return roundToInteger(v.toDouble(), toText(v));
-        case QMetaType::QDateTime:
-        case QMetaType::QDate:
+        case QMetaType::Double:
+            // An unsigned value too large for qlonglong comes here as a double beyond the limit of
+            // roundToInteger and is refused; the text of raw quotes its exact digits.
+            return roundToInteger(v.toDouble(), toText(raw));
+        case QMetaType::QDateTime:
             // The time of day is cut off, not rounded: 1900-01-01 18:00 is 2.75 and gives 2.
             return static_cast<qint64>(std::floor(toFloat(v)));
         case QMetaType::QByteArray:
@@ -242,21 +223,18 @@
     }
 }
 
-QDateTime toDateTime(const QVariant& v) {
-    if (isNullValue(v)) return {};
+QDateTime toDateTime(const QVariant& raw) {
+    const QVariant v = normalized(raw);
+    if (!v.isValid()) return {};
     switch (v.typeId()) {
         case QMetaType::QDateTime:
             return v.toDateTime();
-        case QMetaType::QDate:
-            return v.toDate().startOfDay();
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::LongLong:
+        case QMetaType::Double:
         // Numbers are read as day numbers, so 2.5 is noon on 1900-01-01; the same digits as text
         // go to parseDateTime and are refused.
-        case QMetaType::Int: {
+        case QMetaType::LongLong: {
             QDateTime dt = fromDayNumber(v.toDouble());
-            if (!dt.isValid()) notDate(toText(v));
+            if (!dt.isValid()) notDate(toText(raw));
             return dt;
         }
         case QMetaType::QByteArray:
